The shape checks do almost all of their work on shapes of four dimensions or fewer. A TensorShape stores up to four dimensions inline and moves to a heap block beyond that, and the only shape in these tests that crosses the limit has an element count of zero. Its equality, construction, copying, moving and rendering are not checked there. Please cover shapes on both sides of the limit for element count, rank, equality, the constructors, copies, moves and to_string text, so that a fault in heap storage shows up here and not in graph building.

TensorShape keeps its dimensions in a SmallVector with an inline capacity of four, so a shape has two storage forms. Up to rank four the numbers sit inside the object, and from rank five they sit in a heap block that the object owns. Copying, moving and assigning take different branches in SmallVector depending on which form each side has. The present checks mostly exercise the inline form, so the heap form could break without a failure here.

The element count table does contain one shape with five dimensions, four factors of 65536 followed by 0, and it expects 0. That case is useful for the rule that a zero wins over saturation, but it says little about storage. If the first dimension came back from the heap block as 1 and not 65536, the product would still be 0 and the check would pass. I want rank above four with a product that depends on every factor. The shape [2, 3, 4, 5, 6] gives 720, and [2, 3, 4, 5, 6, 7, 8, 9] gives 362880. If the leading 2 were read as 1, the first product would be 360 and the check would fail.

Equality has the same gap. The present lines compare [2, 3] with its copy and with [3, 2], both of which are inline. Suppose the comparison looked at no more than four entries: those checks would still pass. With the new cases, [2, 3, 4, 5, 6] must differ from [2, 3, 4, 5, 7], whose first four dimensions are the same, and also from [2, 3, 4, 5], which is its prefix. A comparison limited to four entries fails both of them. I also compare the shape with an equal one built separately, so that two different heap blocks with the same contents count as equal.

For construction there are four ways in: an initializer list, a vector, a span and a ready-made Dimensions list. Today a span is checked with the two dimensions 5 and 6 only. I put the expected dimensions in a vector next to the shape written as an initializer list, then build the other three forms from that vector and require all of them to equal the listed shape. The rows have ranks 0, 4, 5 and 8. Ranks 4 and 5 are the two sides of the limit, rank 0 checks that an empty source works, and rank 8 takes a block well past the limit. The same loop compares rank() with the size of the vector, which catches a lost or extra entry even if both shapes were wrong in the same way.

Copies need more than an equality check. If a copy took the source's heap pointer and did not allocate its own block, the two shapes would compare equal right after the copy. So the test changes the first dimension of the copy to 9 and requires the copy to differ from the source. With shared storage both would read 9 and still be equal, so the check would fail. The sources start with 2 and 7, so writing 9 is a real change in each case.

Assignment has one more variable, which is what the target held before. Inline over inline, heap over inline, inline over heap and heap over heap are four separate situations, and the inline-over-heap one is easy to get wrong because the old block has to be reused or released. I run every source against every target with two nested loops over the same two shapes. That covers all four combinations for copy assignment and, for move assignment, all but inline over heap, because a small shape copied onto a heap target keeps the target's heap block, without writing each one out.

SmallVector states that a moved-from list is empty, and TensorShape gets its move operations from the language, so a moved-from shape should equal TensorShape{}. I check this after both move construction and move assignment. Reading an object after std::move usually looks like a mistake to a linter, so those two lines carry a NOLINT marker, and the comment beside them says that the read is deliberate.

I could have tested SmallVector directly, but that belongs with the container, and this file is about what a TensorShape promises to graph code. I also considered generating the dimensions in a loop from the inline capacity. Literal shapes are easier to read and keep the expected products and text visible, so I prefer them. The cost is that a larger inline capacity would quietly turn the rank five case into another inline one. To prevent that, the copy test first asserts that its small shape fits within the capacity and that its large one exceeds it, using inline_capacity() from the container.

Rendering gets a single extra case, since the format itself is already pinned by the rank four and empty shapes. The text for [2, 3, 4, 5, 6] should be TensorShape([2, 3, 4, 5, 6]), with the fifth number present and the same separators. The function that produces it probably just walks the dimensions, and nothing in its declaration suggests that long shapes are shortened.

The remaining changes support these cases. The new code uses std::vector and std::move, along with std::size_t, fixed-width integers and std::span, so I include their headers directly and do not rely on the graph headers for them. The comment at the top of the file lists what is checked, so it has to mention rank, copies, moves and both kinds of storage. All existing expectations stay as they are, and nothing here asks for behaviour beyond what the shape and its container already declare.

@@ -1,13 +1,19 @@
 /*
- * Checks the graph's small value types: a TensorShape's element count, its exact equality and
- * construction from a span, the numeric ordering of ValueId, and the text that to_string and
- * stream output give for identifiers, shapes and errors.
+ * Checks the graph's small value types: a TensorShape's rank and element count, its exact
+ * equality, its construction, copies and moves with dimensions stored inline and on the heap, the
+ * numeric ordering of ValueId, and the text that to_string and stream output give for identifiers,
+ * shapes and errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "orlim/codegen/graph/graph_error.hpp"
 #include "orlim/codegen/graph/ids.hpp"
@@ -18,6 +24,9 @@
 
 // The largest 64-bit count, which a product too large to hold saturates to.
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The highest rank whose dimensions a shape stores inline; beyond it they live on the heap.
+constexpr std::size_t kInlineRank = TensorShape::Dimensions::inline_capacity();
 
 TEST(TensorShape, ElementsAreFormedIn64BitsAndSaturate) {
   struct Case {
@@ -36,6 +45,9 @@
       {TensorShape{65536, 65536, 65536}, std::uint64_t{1} << 48},
       {TensorShape{65536, 65536, 65536, 65536}, kMax64},
       {TensorShape{65536, 65536, 65536, 65536, 0}, 0},
+      // Five and eight dimensions, where every factor counts: 6! = 720 and 9! = 362880.
+      {TensorShape{2, 3, 4, 5, 6}, 720},
+      {TensorShape{2, 3, 4, 5, 6, 7, 8, 9}, 362880},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shape.elements(), c.elements) << c.shape;
 }
@@ -47,8 +59,62 @@
   const TensorShape copy = shape;
   EXPECT_EQ(shape, copy);
   EXPECT_NE(shape, (TensorShape{3, 2}));
+  // A fifth dimension counts like the first four.
+  const TensorShape five{2, 3, 4, 5, 6};
+  EXPECT_EQ(five, (TensorShape{2, 3, 4, 5, 6}));
+  EXPECT_NE(five, (TensorShape{2, 3, 4, 5, 7}));
+  EXPECT_NE(five, (TensorShape{2, 3, 4, 5}));
   const std::uint32_t dims[] = {5, 6};
   EXPECT_EQ(TensorShape(std::span<const std::uint32_t>(dims)), (TensorShape{5, 6}));
+}
+
+TEST(TensorShape, ConstructorsAgreeAtEveryRank) {
+  struct Case {
+    std::vector<std::uint32_t> dims;
+    TensorShape shape;
+  };
+  const Case cases[] = {
+      {{}, TensorShape{}},
+      {{2, 3, 4, 5}, TensorShape{2, 3, 4, 5}},
+      {{2, 3, 4, 5, 6}, TensorShape{2, 3, 4, 5, 6}},
+      {{2, 3, 4, 5, 6, 7, 8, 9}, TensorShape{2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shape.rank(), c.dims.size()) << c.shape;
+    EXPECT_EQ(TensorShape(c.dims), c.shape);
+    EXPECT_EQ(TensorShape(std::span<const std::uint32_t>(c.dims)), c.shape);
+    EXPECT_EQ(TensorShape(TensorShape::Dimensions(c.dims)), c.shape);
+  }
+}
+
+TEST(TensorShape, CopiesAreIndependentAndMovesLeaveAnEmptyShape) {
+  const TensorShape shapes[] = {TensorShape{2, 3}, TensorShape{7, 6, 5, 4, 3}};
+  ASSERT_LE(shapes[0].rank(), kInlineRank);
+  ASSERT_GT(shapes[1].rank(), kInlineRank);
+  for (const TensorShape& source : shapes) {
+    TensorShape copy = source;
+    EXPECT_EQ(copy, source);
+    // Were the storage shared, the source would change too and the two would stay equal.
+    copy.dimensions[0] = 9;
+    EXPECT_NE(copy, source);
+
+    // Reading a moved-from shape is deliberate here: it must be empty.
+    TensorShape original = source;
+    const TensorShape moved = std::move(original);
+    EXPECT_EQ(moved, source);
+    EXPECT_EQ(original, TensorShape{});  // NOLINT(bugprone-use-after-move)
+
+    // Assignment replaces what the target held, whichever way either side is stored.
+    for (const TensorShape& target : shapes) {
+      TensorShape assigned = target;
+      assigned = source;
+      EXPECT_EQ(assigned, source);
+      TensorShape taken = target;
+      taken = std::move(assigned);
+      EXPECT_EQ(taken, source);
+      EXPECT_EQ(assigned, TensorShape{});  // NOLINT(bugprone-use-after-move)
+    }
+  }
 }
 
 TEST(ValueId, OrdersByNumber) {
@@ -64,6 +130,7 @@
   EXPECT_EQ(to_string(OperationId{0}), "OperationId(0)");
   EXPECT_EQ(to_string(ValueSequenceId{0}), "ValueSequenceId(0)");
   EXPECT_EQ(to_string(TensorShape{2, 3, 32, 16}), "TensorShape([2, 3, 32, 16])");
+  EXPECT_EQ(to_string(TensorShape{2, 3, 4, 5, 6}), "TensorShape([2, 3, 4, 5, 6])");
   EXPECT_EQ(to_string(TensorShape{}), "TensorShape([])");
 
   // Errors without fields render as their bare name, one field in parentheses, several as named
